rename_unless_taken() returns Failed for every free target name when the temporary directory is on a filesystem that does not support RENAME_NOREPLACE, as is common on NFS. TMPDIR may well point to such a place. Where that filesystem supports hard links, the file should still get its new name. A name that is already taken must still be left alone and reported as NameTaken, and a symbolic link must still be renamed itself.

rename_unless_taken() makes a single renameat2() call with RENAME_NOREPLACE and maps errno EEXIST to NameTaken and any other error to Failed. The flag needs support from the filesystem, and one without it answers EINVAL. A C library or kernel without the call can answer ENOSYS. Both values end up as Failed, although nothing is wrong with either name, so a caller can never rename a file in such a directory.

The obvious fallback is to check the target with lstat() and then call plain rename(). I reject it because another process can create the target between the two calls, and rename() would silently replace it. linkat() has the property I need: it creates the new name in one step and fails with EEXIST if anything, including a dangling symbolic link, already has that name. With flags 0 it does not follow a symbolic link at the source, so the link itself gets the second name. Removing the old name with unlink() then completes the rename. renameat2() stays the first choice because it does the whole job atomically, and the fallback runs only after EINVAL or ENOSYS.

Take from "a.json", which exists, and to "b.json", which is free, on a filesystem that refuses the flag. Today renameat2() sets EINVAL, the result is Failed and the file keeps its old name. With the fallback, linkat() succeeds, unlink() removes "a.json", and the result is Renamed. If "b.json" exists, linkat() sets EEXIST and the result is NameTaken, should renameat2() not have reported that itself. If "a.json" is missing, the error is ENOENT and the result is Failed, as before.

The fallback has two steps, so the file has both names for a moment, and a crash in between leaves both. That is better than the opposite order, which could lose the file. If unlink() of the old name fails, I remove the new name again and return Failed, so that Failed does not normally leave a second name behind. This also settles two overlapping renames of one file to different names: the one whose unlink() finds nothing withdraws its new name. The clean-up can overwrite errno, so I save and restore it, because the caller picks its result from errno. One weakness remains: a write that replaces the old name between linkat() and unlink() is lost. I accept that for filesystems where the operation does not work at all today. Filesystems without hard links, and directories as the source, still give Failed.

The two paths now go into local strings, since both calls need them. A test on an ordinary local filesystem probably never reaches the fallback, so it should pin the shared contract: Renamed moves the content and frees the old name, NameTaken leaves both files untouched, and a symbolic link at either name is not followed. Running the same cases with TMPDIR on a mount that refuses the flag would cover the new path.

@@ -51,6 +51,19 @@
   return -1;
 }
 
+// Stands in for renameat2() with RENAME_NOREPLACE where the filesystem does not support that flag. Like rename(), it
+// leaves the reason for a failure in errno. The file has both names for a moment, but never none.
+bool rename_by_link(const std::string& from, const std::string& to) {
+  // linkat() fails with EEXIST when anything has the name already; with no flags it links a symbolic link itself.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return false;
+  if (::unlink(from.c_str()) == 0) return true;
+  // The old name could not be removed, or an overlapping rename was faster: take the new name back.
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 std::string TmpFileManager::file_path(std::string_view name) { return temp_dir() + "/" + std::string(name); }
@@ -100,9 +113,14 @@
 void TmpFileManager::remove_file(std::string_view name) { ::unlink(file_path(name).c_str()); }
 
 TmpFileManager::RenameResult TmpFileManager::rename_unless_taken(std::string_view from, std::string_view to) {
-  if (::renameat2(AT_FDCWD, file_path(from).c_str(), AT_FDCWD, file_path(to).c_str(), RENAME_NOREPLACE) == 0) {
-    return RenameResult::Renamed;
+  const std::string source = file_path(from);
+  const std::string target = file_path(to);
+  bool renamed = ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+  // EINVAL: the filesystem does not know the flag, as on NFS. ENOSYS: the system does not know the call.
+  if (!renamed && (errno == EINVAL || errno == ENOSYS)) {
+    renamed = rename_by_link(source, target);
   }
+  if (renamed) return RenameResult::Renamed;
   return errno == EEXIST ? RenameResult::NameTaken : RenameResult::Failed;
 }
 
